Reading a stored string list or integer list back from a string holder gets disproportionately slow as the list grows, because the lines are searched again for each item. A holder that carries several sections makes it worse, since the lines of other sections are searched too. Settings with long lists of ids are read this way when windows open, so reading time should grow in step with the number of lines in the holder. The values returned, the handling of missing items, the stored lines and the error message must stay as they are.

Both list readers have the same shape today. readList() and SHReadIntArray() create one TOxalNamedValues with reader(), ask it for ItemsCount, and then ask the same object for item 1, item 2 and so on up to the count. Every one of those requests is a lookup by name over the complete list of lines, and nothing learned in one lookup helps the next.

The rule for names is that the first matching line wins, so a lookup probably starts at line 0 each time and stops at the first match. For a list written in one go, item i stands i lines after ItemsCount, so the total work grows with the square of the list length. A missing item is worse, because its lookup has to go through all the lines before it can give up.

Take a holder with Section "Main" that holds only an integer list of 1000 items. ItemsCount is line 1 and INT_1 is line 2, so finding item i means comparing i + 1 names. Summed over the items, that is 501,500 comparisons without regard to case, for 1001 lines. With the new lines, the count is found at line 1, one pass visits at most the 1001 lines, and each item is then read from a single line.

I know that a window of the collection part reads an array of ids with SHReadIntArray() from its settings, so this is a path that users wait on. Such a holder can also carry other values in front of the list, and today those lines are compared again for every item.

The remedy is to find all item lines first and read them afterwards. NumberedItems does this. Its constructor reads the count through an ordinary TOxalNamedValues over all lines, and findItems() then records, for each item number, the index of the line that holds it. The two readers keep their loops from 1 to the count and only change where they get each item from.

I do not want a second parser for values in this file. ReadInteger() has its own rules, for example that text which is not a number reads as 0, and copying them would invite drift. So NumberedItems keeps a list of exactly one line, m_current, and a TOxalNamedValues that refers to it. select() puts the wanted line there, and ReadString() or ReadInteger() do the rest as before. TOxalNamedValues holds its lines by reference, so it sees each newly selected line. For the same reason, the class must not be copied or moved.

Another way would be to assume that item i + 1 directly follows item i, and to search only when that fails. That suits a list freshly written to an unsorted holder, but not a sorted one, where STR_10 comes before STR_2. It would also need an extra check that no earlier line has the same name. An index by number works for any order and makes the first-line rule easy to keep, because findItems() does not replace a position that it already has.

The matching has to agree with the lookup by name. findItems() compares the section and item prefix without regard to case, so "main$$$str_2=b" counts as item 2 of Section "Main". The part between the prefix and the equals sign goes to itemNumber(), which accepts plain decimal digits without a leading zero, since QString::number() produces just that. "STR_02" therefore does not become item 2, which fits a lookup for the name "STR_2".

Missing items need no special branch. For a number without a recorded position, select() takes m_lines.value(-1), which is an empty string. The one-line list then contains no such name, so the reader falls back to its default, an empty string for string items and 0 for integers. With the lines "Main$$$ItemsCount=3", "Main$$$STR_1=a" and "Main$$$STR_3=c", the result is "a", an empty string and "c", both under the present lines and under the new ones.

The count comes from stored text, so it can be far larger than the number of items that exist, and it can also be negative. I therefore use a QHash that grows with the items actually found, and I do not reserve space from the count. The condition in findItems() also covers a count of 0 or less, because the pass then does not start. When all the numbers have been found, the pass stops early. This is safe for repeated names, since later lines could only repeat a number that is already recorded.

Error handling stays where it is. In readList() the NumberedItems object is created inside the try block, so an exception from reading the count or an item still leads to the message with the section name, and the caller gets what was collected so far. SHReadIntArray() still lets exceptions pass. It also still clears IntArray only after the count has been read, because the constructor runs before the clear() call.

Short lists pay a little for this: one small hash and one extra TOxalNamedValues per call. For a handful of items that is hardly noticeable next to building the item names, which happens in both versions. I leave the search for ItemsCount alone, because it runs once in each of these readers and does not multiply with the list length. Methods that read a list or store defaults for it probably call these same readers, and so gain without being touched.

Two comments need attention. The description at the top says that the SHRead methods use a TOxalNamedValues made from the lines, and it should now mention that list items are located first. The comment above SHWriteStrings() explains the numbering, and it should say that the reader depends on the plain decimal form written there. Someone who pads the numbers with zeros later would otherwise get empty strings for the padded items without an obvious reason.

A test should pin down results rather than timing. Useful cases are a list of more than ten items in a sorted holder, a gap in the numbering, a repeated item name where the first line must win, names in a different case, and two sections whose lists are interleaved. An integer list with a non-numeric item should still give 0 at that place. A count larger than the number of stored items, and a negative count, complete the set. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Holds a list of strings and keeps named values, string lists and integer lists as lines in it.
  * Edits such as Assign(), Add() and Clear() run through change(), which puts the OnChanging and
  * OnChange signals around them. The SHRead and SHWrite methods go through a TOxalNamedValues made
- * for each call from the lines, the current Section and the decimal separator. WriteStoredForm()
+ * for each call from the lines, the current Section and the decimal separator. Reading a stored
+ * list first finds its item lines in one pass, through NumberedItems. WriteStoredForm()
  * and ReadStoredForm() turn the lines into hexadecimal items, with the key as the first item, and
  * back.
  */
@@ -11,7 +12,9 @@
 #include "Oxal_NamedValues.h"
 #include "Oxal_PlainMessage.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -280,6 +283,77 @@
     return {section + sectionSeparator, decimalSeparator, true};
 }
 
+// The number of an item as QString::number() writes it, or 0 for any other text: "12" gives 12,
+// while "012", "+12" and "1x" give 0. Ten digits are enough for every qint32.
+qint64 itemNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 10 || digits.front() == QLatin1Char('0'))
+        return 0;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return 0;
+        number = number * 10 + (u - '0');
+    }
+    return number;
+}
+
+// The items of one stored list. All item lines are found in a single pass, so that reading an item
+// does not search the lines again. The values themselves are still read by TOxalNamedValues, which
+// is given just the line of the wanted item.
+class NumberedItems
+{
+public:
+    NumberedItems(const QStringList &lines, const TOxalNamedValues::Options &options, const QString &itemPrefix)
+        : m_lines(lines), m_itemPrefix(itemPrefix), m_current{QString()}, m_named(m_current, options, {}),
+          m_count(TOxalNamedValues(lines, options, {}).ReadInteger(itemsCountName, 0))
+    {
+        findItems(options.namePrefix + itemPrefix);
+    }
+    // m_named refers to m_current of the same object.
+    Q_DISABLE_COPY_MOVE(NumberedItems)
+
+    qint32 count() const { return m_count; }
+    QString readString(qint32 number) { return select(number).ReadString(itemName(number), QString()); }
+    qint32 readInteger(qint32 number) { return select(number).ReadInteger(itemName(number), 0); }
+
+private:
+    // The first line of a number wins, as in a search by name. The pass ends early once every item
+    // is found. The count is stored text and may be far too large, so no space is reserved for it.
+    void findItems(const QString &fullPrefix)
+    {
+        for (qsizetype i = 0; i < m_lines.size() && m_positions.size() < m_count; ++i) {
+            const QString &line = m_lines.at(i);
+            if (!line.startsWith(fullPrefix, Qt::CaseInsensitive))
+                continue;
+            const qsizetype equals = line.indexOf(QLatin1Char('='), fullPrefix.size());
+            if (equals < 0)
+                continue;
+            const qint64 number = itemNumber(QStringView(line).mid(fullPrefix.size(), equals - fullPrefix.size()));
+            if (number >= 1 && number <= m_count && !m_positions.contains(number))
+                m_positions.insert(number, i);
+        }
+    }
+
+    // A missing item selects an empty line, in which the reader finds no name and so gives its
+    // default.
+    const TOxalNamedValues &select(qint32 number)
+    {
+        m_current[0] = m_lines.value(m_positions.value(number, -1));
+        return m_named;
+    }
+
+    QString itemName(qint32 number) const { return m_itemPrefix + QString::number(number); }
+
+    const QStringList &m_lines;
+    QString m_itemPrefix;
+    QStringList m_current; // always exactly one line
+    TOxalNamedValues m_named;
+    qint32 m_count;
+    QHash<qint64, qsizetype> m_positions; // item number to line index
+};
+
 } // namespace
 
 TOxalNamedValues TOxalStrHolder::reader() const
@@ -343,10 +417,9 @@
 {
     QStringList lines;
     try {
-        const TOxalNamedValues named = reader();
-        const qint32 count = named.ReadInteger(itemsCountName, 0);
-        for (qint32 i = 1; i <= count; ++i)
-            lines.append(named.ReadString(Prefix + QString::number(i), QString()));
+        NumberedItems items(m_lines, holderValueOptions(Section, m_decSeparator), Prefix);
+        for (qint32 i = 1; i <= items.count(); ++i)
+            lines.append(items.readString(i));
     } catch (const std::exception &) {
         Oxal_ShowPlainMessage(QStringLiteral("Error in ReadStrings [") + ASection + QLatin1Char(']'));
     }
@@ -354,7 +427,7 @@
 }
 
 // Stored numbers start at 1 while list indexes start at 0, hence i + 1, matching the loop in
-// readList().
+// readList(). itemNumber() knows the numbers only in the plain decimal form written here.
 void TOxalStrHolder::SHWriteStrings(const QString &ASection, const QStringList &AStrings)
 {
     const TOxalNamedValues named = writer();
@@ -393,11 +466,10 @@
 // Items that are missing read as 0. Exceptions pass to the caller, unlike in readList().
 void TOxalStrHolder::SHReadIntArray(const QString &ASection, TOxalIntegerArray &IntArray) const
 {
-    const TOxalNamedValues named = reader();
-    const qint32 count = named.ReadInteger(itemsCountName, 0);
+    NumberedItems items(m_lines, holderValueOptions(Section, m_decSeparator), integerPrefix);
     IntArray.clear();
-    for (qint32 i = 1; i <= count; ++i)
-        IntArray.append(named.ReadInteger(integerPrefix + QString::number(i), 0));
+    for (qint32 i = 1; i <= items.count(); ++i)
+        IntArray.append(items.readInteger(i));
 }
 
 void TOxalStrHolder::SHReadDefIntArray(const QString &ASection, TOxalIntegerArray &IntArray,
